The data-buffer window lets a user select values in its grid, but those values cannot be copied out: right-clicking the grid does nothing. Anyone who wants a few numbers in a spreadsheet or a message has to retype them. Once a read has arrived, right-clicking with values selected should offer to copy them. The clipboard should then hold the values in the chosen format and in grid order, with tabs between values of one grid row and a new line for each further row. The window's status line should say how many were copied. Plotting selected values must work as before.

Bufwin_Grid_F is the grid's control callback, and today it ignores its arguments and returns 0 for any event. The toolkit sends EVENT_RIGHT_CLICK to a table's callback, so a right click probably already reaches this function and is dropped there. The grid's selection currently serves Bufwin_Plot_F, which turns the selected cells into value indices for a plot. Copying needs the same selection but has a different destination.

The pieces for this exist. The toolkit declares RunPopupMenu, ClipboardPutText and GetTableSelection, and the language table has TEXT_MENU_COPY_VALUES, noted as belonging to the data buffer's right-click menu, and TEXT_VALUES_COPIED, which takes a count. I therefore need no new text and no new declaration elsewhere. A separate button would need a change to the panel's resource file, so the empty callback is the natural place for the feature.

Both users of the selection must agree on which value a cell stands for. Bufwin_Plot_F computes that inline as (y - 1) * kGridColumns + x - 1 and skips a result that is not below Buffer_Value_Count. I move that rule into a small helper, value_at, which returns -1 for a cell past the last value. The plot loop then tests for v >= 0. Table cells count from 1, so the plot accepts the same cells as before, and its loop still stops at kPlotMax values. I do not share the whole loop, because the plot wants at most kPlotMax values together with their names, while copying wants the entire selection.

For copying, the cell array has room for Buffer_Value_Count(format()) cells. That count is 500, or 250 for the 32-bit formats, and both are multiples of the ten grid columns, so even a fully selected grid fits. GetTableSelection documents no order for the cells it returns, and a selection built with Ctrl+click could well come back in click order. I sort the indices so that the text follows the grid, which is why the file needs the algorithm header. The plot keeps the order it is given, since sorting there could change which series come first.

Take the signed format with values 1, 2 and 11 selected, holding 5, -7 and 120. Indices 1 and 2 lie in the first grid row, and index 11 lies in the second. Today a right click returns 0 and the clipboard is untouched. With the change, choosing the menu item puts "5", a tab, "-7", a new line and "120" on the clipboard, and the status line reports three values. Clicking the cells in the order 11, 2, 1 gives the same text. For the plot, column 3 of row 2 still maps to index 12.

Some cases need a decision. Before the first read there are no values to copy, so no menu opens, and the same holds when no value is selected. Dismissing the menu leaves the clipboard and the status line alone. If ClipboardPutText returns a negative code, I do not claim that anything was copied. Unselected cells between two selected ones leave no empty field: columns 1 and 5 of one row end up side by side. That suits lists of values, and a contiguous block still pastes as a block.

The text comes from Buffer_Value_Text with gv.words and the current format, rather than from reading the cells back. I build it after the menu closes, so it uses the words held at that moment. The tab separator also keeps binary values in one field, although their digits are written in groups. A successful copy replaces whatever the status line showed, much as making a plot already clears it.

A test should feed a known buffer, select cells across two grid rows out of order, script the menu answer "1" and compare the clipboard text exactly. It should also pin down that a cancelled menu leaves the clipboard unchanged, and that a right click before any read opens no pop-up. A 32-bit format deserves a case, because its indices count values and not words. Finally, a plot of a few selected cells should still be checked, because its index calculation now goes through value_at.

@@ -24,6 +24,7 @@
 #include "ui/status_text.h"
 #include "ui/ui_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -217,6 +218,14 @@
     SetCtrlVal(gv.buffer_panel, BUFWIN_FORMAT, gv.buffer_format);
 }
 
+// The value index of a grid cell: column 3 of row 2 is (2-1)*10 + 3-1 = 12. -1 for a cell past the
+// last value.
+int value_at(Point cell)
+{
+    int v = (cell.y - 1) * kGridColumns + cell.x - 1;
+    return v < Buffer_Value_Count(format()) ? v : -1;
+}
+
 void say(int color, const std::string &what)
 {
     Set_Status(gv.buffer_panel, BUFWIN_STATUS, color, what.c_str());
@@ -452,10 +461,9 @@
     std::vector<int> values;
     std::vector<std::string> names;
     for (int i = 0; i < n && (int)values.size() < kPlotMax; ++i) {
-        // Grid cell to value index: column 3 of row 2 is (2-1)*10 + 3-1 = 12. Cells past the last
-        // value in a short final row are skipped.
-        int v = (cells[i].y - 1) * kGridColumns + cells[i].x - 1;
-        if (v < Buffer_Value_Count(format())) {
+        // Cells past the last value in a short final row are skipped.
+        int v = value_at(cells[i]);
+        if (v >= 0) {
             values.push_back(v);
             names.push_back(Buffer_Word_Address(Buffer_Value_Word(format(), v), gv.lang));
         }
@@ -489,8 +497,36 @@
     return 0;
 }
 
-int Bufwin_Grid_F(int, int, int, void *, int, int)
-{
+int Bufwin_Grid_F(int, int, int event, void *, int, int)
+{
+    if (event != EVENT_RIGHT_CLICK)
+        return 0;
+    std::vector<Point> cells((size_t)Buffer_Value_Count(format()));
+    int n = GetTableSelection(gv.buffer_panel, BUFWIN_GRID, cells.data(), (int)cells.size());
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        if (int v = value_at(cells[(size_t)i]); v >= 0)
+            values.push_back(v);
+    // With nothing to copy no menu opens.
+    if (!gv.words_known || values.empty())
+        return 0;
+    const char *items[] = {text(TEXT_MENU_COPY_VALUES)};
+    if (RunPopupMenu(items, 1) != 1)
+        return 0;
+    // The selection comes in no promised order; the text follows the grid: a tab between values of
+    // one grid row, a new line for each further row.
+    std::sort(values.begin(), values.end());
+    std::string copied;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            copied += values[i] / kGridColumns == values[i - 1] / kGridColumns ? '\t' : '\n';
+        copied += Buffer_Value_Text(gv.words, format(), values[i]);
+    }
+    if (ClipboardPutText(copied.c_str()) < 0)
+        return 0;
+    char line[128];
+    std::snprintf(line, sizeof line, text(TEXT_VALUES_COPIED), (int)values.size());
+    say(VAL_DK_GREEN, line);
     return 0;
 }
 
